Several commands in the groups window mark the newsrc or the folder layout as needing to be saved even when they changed nothing. Catching up a group that is already caught up does this. So does clearing read or kept ranges that are already empty, confirming the read or rename box with its text untouched, and dropping a row where it already stands. The user is then offered a save, and files are rewritten, for no reason. These commands should request a save only when the group, the folder name or the folder layout really differs afterwards. Real changes must be saved as before.

The groups model keeps two flags, NewsrcDirty and FoldersDirty, and saving writes the newsrc only when the first is set and the folder file only when the second is set. The window's Save Newsrc action follows the first flag as well. A flag raised without a change is therefore visible to the user, and it also causes a file to be rewritten with what it already held.

In GroupCommand, the three range commands raise the newsrc flag without looking at the record. CatchUp does so for any group whose High is not negative. ClearKeep and ClearReadKeep do so for every group they reach. EditRead assigns the accepted text and calls SetNewsrcDirty(true) whatever the text was. RenameFolder assigns the name and sets FoldersDirty, and Drop sets FoldersDirty once a move has run through to the end.

Take a group with High 250, ReadRanges "1-250" and UnreadCount 0. Under the present lines CatchUp builds "1-250" again, stores 0 again and marks the newsrc dirty. Under the new lines both comparisons find equal values, CatchUpGroup returns false and the flag is left alone. If ReadRanges is "1-120" instead, it becomes "1-250" and the flag is raised, exactly as today.

The cause is the same in all of these places: the handler writes first and never asks whether the write made a difference. For plain fields I want one small helper that compares, stores and reports, so that the question and the assignment cannot drift apart. SetIfChanged does this for the strings and for the counts. It is a file-local template, so the class declaration does not have to change.

An alternative is to make SetNewsrcDirty itself smarter, but it receives only a bool and cannot know what the caller did. Another is to compare the whole content at save time. That would leave the Save Newsrc action lit until then, and it would mean work over every group for something the handler can tell at once. The decision belongs where the change is made.

CatchUp and ClearReadKeep touch more than one field, so each gets its own function that combines the answers. Every field has to be written even when an earlier one has already changed. For that reason ClearReadAndKept stores its three results in separate variables before it joins them with ||. Chaining the calls directly with || would stop after the first change and leave KeptRanges or UnreadCount at the old value.

The special cases of CatchUp stay as they are. A negative High still leaves the group untouched, and now also reports no change. For High 0 the ranges are still not rewritten, because "1-0" is a reversed range, and only UnreadCount goes to 0. A group with High 0 and UnreadCount 5 therefore still raises the flag the first time, and a second CatchUp on it does not.

I deliberately count a changed UnreadCount as a change of the group. The newsrc probably holds only the ranges and not the counts, so one could argue that a change of the count alone needs no save. But today such a change raises the flag, and what I want to stop is the case where the group is left exactly as it was. Being stricter would be a separate decision about what the file contains, and this work does not need it.

In EditRead, SetNormalizePending and SetNewsrcDirty both belong to new text, so I put them under the same condition. Pressing OK on "1-120,125" without touching it then neither flags the record for normalizing nor marks the newsrc dirty. The row is still redrawn and conversation_.Recount still runs, so confirming the box keeps its effect of asking for fresh counts. I considered returning early instead, but that would drop the recount, which is not part of the problem.

RenameFolder can simply return when the name is the same, because all that follows the assignment is a redraw of the row and the flag, and neither has a purpose for an unchanged name. The comparison is exact, so changing "news" to "News" is still a rename and still marks the folders dirty. A comparison without regard to case would be wrong here, since it would throw away a correction the user typed on purpose.

Drop is the one place where there is no single field to compare. The row is taken out of its place and put back in somewhere, and the two can turn out to be the same place. I record the position before anything moves and compare it with the position afterwards. A position is the folder that lists the row, or null at the top level, together with the index there. Only one entry moves, so if it ends in the same list at the same index, the order of everything else is unchanged too.

With the top level holding a.b and then c.d, dropping c.d behind a.b gives null and index 1 both before and after. Today that sets FoldersDirty; with the comparison it does not. If c.d ends up in front of a.b, its index goes from 1 to 0 and the flag is set. A group that moves from index 0 of one folder to index 0 of another is also caught, because the folder is part of the comparison. The folder pointer is safe to compare because a moved unique_ptr keeps the address of what it owns.

I could instead predict a pointless drop from the source and target rows and return early. That would need separate rules for Shift, for folders and for groups inside folders, and rows hidden from the view would make neighbouring rows look adjacent when they are not adjacent in the tree. Comparing positions in the tree avoids all of that. The rows are still rebuilt and the focus is still set after such a drop, so only the flag behaves differently. The test for whether a tree item belongs to a row is now needed twice, so itemOf and PlaceOf share it.

Tests should run each command twice with the flag cleared in between, and expect it to be set after the first run and clear after the second. For EditRead they should confirm the existing text and check the flag, and then enter different text. For Drop they should cover a group and a folder put back where they stood, and a group dropped on a folder whose first member it already is. A flag that is already set must also survive a command that changes nothing, which holds because none of the new lines ever clears one.

@@ -47,6 +47,65 @@
             return out;
         from = comma + 1;
     }
+}
+
+// Stores Value in Field and tells whether Field held something else before, so that a command marks
+// a file dirty only for a real change.
+template <class T>
+bool SetIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Marks all articles up to High as read and tells whether that changed the group.
+bool CatchUpGroup(TGrpInfo& Group)
+{
+    // A negative High leaves the group untouched, ranges and counts included.
+    if (Group.High < 0)
+        return false;
+    const bool count = SetIfChanged(Group.UnreadCount, 0);
+    // High 250 gives "1-250". For High 0 the ranges stay as they are, since "1-0" would be a
+    // reversed range that IsValidRangeList refuses; only the unread count goes to 0.
+    const bool read = Group.High > 0 && SetIfChanged(Group.ReadRanges, "1-" + std::to_string(Group.High));
+    return count || read;
+}
+
+// Empties the read and kept ranges and tells whether that changed the group. Each field is set
+// before the results are joined, so a change in one does not skip the others.
+bool ClearReadAndKept(TGrpInfo& Group)
+{
+    const bool read = SetIfChanged(Group.ReadRanges, std::string());
+    const bool kept = SetIfChanged(Group.KeptRanges, std::string());
+    // With no read ranges left, all articles count as unread again.
+    const bool count = SetIfChanged(Group.UnreadCount, Group.TotalCount);
+    return read || kept || count;
+}
+
+// Is this top-level item the folder or the group of the row?
+bool IsItemOfRow(const TTreeItem& Item, const TGroupRow& Row)
+{
+    return Row.Folder ? Item.Folder.get() == Row.Folder : (!Item.Folder && Item.Group == Row.Group);
+}
+
+// A place in the subscription tree: the folder, null for the top level, and the index in it.
+struct TTreePlace {
+    const TGrpCat* Folder = nullptr;
+    ptrdiff_t Index = -1; // -1: not found there
+    bool operator==(const TTreePlace&) const = default;
+};
+
+TTreePlace PlaceOf(const std::vector<TTreeItem>& Tree, const TGroupRow& Row)
+{
+    if (Row.Group && Row.Group->Category) {
+        const auto& m = Row.Group->Category->Groups;
+        const auto at = std::find(m.begin(), m.end(), Row.Group);
+        return {Row.Group->Category, at == m.end() ? -1 : at - m.begin()};
+    }
+    const auto at = std::find_if(Tree.begin(), Tree.end(), [&](const TTreeItem& t) { return IsItemOfRow(t, Row); });
+    return {nullptr, at == Tree.end() ? -1 : at - Tree.begin()};
 }
 
 } // namespace
@@ -332,27 +391,16 @@
             doSubscribe(*g, -1);
             break;
         case C::CatchUp:
-            // A negative High leaves the group untouched, ranges and counts included.
-            if (g->High >= 0) {
-                // High 250 gives "1-250". For High 0 the ranges stay as they are, since "1-0"
-                // would be a reversed range that IsValidRangeList refuses; only the unread count
-                // goes to 0.
-                if (g->High > 0)
-                    g->ReadRanges = "1-" + std::to_string(g->High);
-                g->UnreadCount = 0;
+            if (CatchUpGroup(*g))
                 groups_.SetNewsrcDirty(true);
-            }
             break;
         case C::ClearKeep:
-            g->KeptRanges.clear();
-            groups_.SetNewsrcDirty(true);
+            if (SetIfChanged(g->KeptRanges, std::string()))
+                groups_.SetNewsrcDirty(true);
             break;
         case C::ClearReadKeep:
-            g->ReadRanges.clear();
-            g->KeptRanges.clear();
-            // With no read ranges left, all articles count as unread again.
-            g->UnreadCount = g->TotalCount;
-            groups_.SetNewsrcDirty(true);
+            if (ClearReadAndKept(*g))
+                groups_.SetNewsrcDirty(true);
             break;
         default:
             break;
@@ -608,7 +656,9 @@
     std::string name = f->Name;
     if (!InputText("Rename folder", "Enter new name", name))
         return;
-    f->Name = name;
+    // Exact comparison: a change of letter case alone is a rename too.
+    if (!SetIfChanged(f->Name, name))
+        return;
     host_.RedrawRows(TGroupsTab::Subscribed, row, row);
     groups_.FoldersDirty = true;
 }
@@ -630,12 +680,14 @@
             break;
         ShowError(text + " is not a list of article numbers and ranges such as 1-120,125.");
     }
-    g->ReadRanges = text;
-    // The check lets unsorted or overlapping ranges such as "5,1-10" through, so the record is
-    // flagged as still to be normalized.
-    g->SetNormalizePending(true);
+    // OK on the untouched text leaves nothing to save, but still counts the group again.
+    if (SetIfChanged(g->ReadRanges, text)) {
+        // The check lets unsorted or overlapping ranges such as "5,1-10" through, so the record is
+        // flagged as still to be normalized.
+        g->SetNormalizePending(true);
+        groups_.SetNewsrcDirty(true);
+    }
     host_.RedrawRows(tab, row, row);
-    groups_.SetNewsrcDirty(true);
     conversation_.Recount(*g);
 }
 
@@ -700,10 +752,10 @@
     auto& tree = groups_.Tree;
     // Searches the top level only. A group that sits inside a folder is not found and gives end().
     auto itemOf = [&](const TGroupRow& r) {
-        return std::find_if(tree.begin(), tree.end(), [&](const TTreeItem& t) {
-            return r.Folder ? t.Folder.get() == r.Folder : (!t.Folder && t.Group == r.Group);
-        });
+        return std::find_if(tree.begin(), tree.end(), [&](const TTreeItem& t) { return IsItemOfRow(t, r); });
     };
+    // Taken before anything moves, to tell at the end whether the layout changed.
+    const TTreePlace before = PlaceOf(tree, from);
     if (from.Group) {
         TGrpInfo* g = from.Group;
         // Out of its place first.
@@ -751,7 +803,10 @@
             ++target;
         tree.insert(target, std::move(moved));
     }
-    groups_.FoldersDirty = true;
+    // Only one entry moved, so the same list and index mean the same layout, as when a row is
+    // dropped behind the neighbour it already follows.
+    if (PlaceOf(tree, from) != before)
+        groups_.FoldersDirty = true;
     RebuildRows(0);
     int32_t focus = from.Folder ? view_.RowOfFolder(from.Folder) : view_.RowOfGroup(TGroupsTab::Subscribed, from.Group);
     // A moved row may have no place on screen, for instance inside a collapsed folder; the focus
